The statement interpreter loses track of where bodies end, so statements run or are skipped wrongly. An unbraced body of `if`, `else` or `while` takes the enclosing block's `}`, and if that body is itself a keyword statement, the next statement too. A core function that ends or returns with a brace open goes on in its caller's text. An `else` without its `if`, ending a function, skips the caller's next line. A `}` in a comment closes a skipped block. A name like `elsewhere` is read as `else`. Bodies should end where written, and `else` should count only as a whole word.

The statement loop in `statements` serves several readers at once: a command text, the body of a keyword, the body of a core function and the lines of a block. It counts the braces it opens in `depth` and stops when that count is zero after a statement. All the faults here come from the loop not knowing whose text it is reading, so it consumes characters or lines that belong to a reader further out.

The first fault is the closing brace. When the loop meets `}`, it lowers `depth` only if `depth` is positive, but it moves past the brace in either case. For the unbraced body of an `if`, `depth` is zero at that point, and the brace belongs to the block around the `if`. The enclosing loop never sees it and stays one level too deep.

Take the text `if 1 { if 0 x 1 } else x 2`. Under the present lines, the inner `if` passes over `x 1`, and its loop swallows the `}`. The inner `if` then finds `else` at the cursor and claims it, and since its own value is 0, `x 2` is executed. Nothing should be printed, because the outer condition is true and the `else` stands after the outer block. With the brace left alone, the inner `if` finds `}` instead of `else`, the outer body closes, and the outer `if` passes over `x 2`.

The second fault is the bare `continue` after `statement` returns false. It is right for an opening brace and for text with no enclosing keyword. When a keyword statement is itself the whole body of another one, however, the loop goes round again and reads one more statement as part of that body.

The common form of this is an else-if chain. In `{ if 1 x 1; else if 1 x 2; x 3 }` the `else` part is passed over, and the loop that passes over it carries on into `x 3` after the inner `if` is finished. Only 1 is printed today. The loop should leave once the inner `if` is consumed, so that `x 3` runs in the enclosing block and both 1 and 3 appear.

The loop needs to know whether it is reading a keyword's body. The control stack already says so: on entry, the top entry is a keyword's when it exists and its kind is not 'M'. I read that once, before the first statement. Passing a flag to `statements` would be more explicit, but it would change a declaration in the header for something that `control_` already records. For this to hold, `kwelse` must push an entry as well, because it too reads a body; that entry counts towards the stack limit like any other.

A semicolon needs care here. After a call or a short keyword the cursor may stand on the `;` that ends it, and a braced inner body may be followed by one. If the loop left at that point, the `;` would be read as an empty statement of its own and would separate an `if` from its `else`. So the body ends at once only when the next character after blanks is something other than `;`; otherwise the loop goes round once more and consumes it, as it does today.

The third fault is the end of a function body. `corenextline` pops the 'M' entry when the last line is used up, moves the cursor back into the caller and returns 0, as if there were simply another line. If the callee's loop still has a brace open, it does not stop, and it goes on executing the caller's statements at the callee's depth.

Suppose the body of `f` is `{ return }`, and the text after a call of `f` is `; x 5 } x 6 }`. The callee's loop is at depth 1 when it crosses over, so it executes `x 5` and consumes the caller's first `}` as its own. The caller's inner block then stays open and takes `x 6` as well. If that inner block is a loop body, `x 6` is repeated on every turn. An `else` without its `if` at the end of a body fails in a similar way: `skiptotext` crosses into the caller and the caller's next line is passed over.

I prefer to make the call the only place that returns to the caller. `corenextline` then reports the end of the block and nothing more, every loop reading the body ends as exhausted whatever its depth, and `corecall` restores the position, the cursor, the frame and `returning_` once. Checking for leftover depth inside `corenextline` would not work, since `depth` is local to `statements`, and two copies of the restore sequence already exist. The keyword entries are pushed and popped in pairs, so the entry on top after the body's loops end is the call's own.

Two smaller cases belong to the same problem. A comment reaches the end of its line when it executes, but a skipped one goes to `skipstmt`, which probably stops at the first `;` or `}`. In a skipped block, a comment line such as `* see } below` therefore closes the block early, and the lines after it are executed. Sending the comment through `command` in both cases gives it one length, and it has no effect besides moving the cursor.

The other case is the `strncmp` for `else`, which compares four characters and so accepts `elsewhere = 1` as an `else` followed by rubbish. I compare the whole name instead, using the name characters that the shared lexer documents: letters, digits, `_`, `.`, `$` and `~`. One consequence is visible: `else$a` without a blank is now one name and no longer an `else`. That agrees with `statement`, which reads a whole name before it looks up keywords.

Text handed to `corecmd` directly should keep its present extent. With no entry on the control stack, `if 1 x 1; x 2` still runs both statements, and a stray `}` is still consumed there and in function bodies, which is what keeps their loops moving forward. `runblock` already gives its block an empty control stack. The comment there justifies this by returns from an outer call, which can no longer happen in `corenextline`, so it has to state the reason that remains.

Tests should pin the printed output of the three texts above, with the function example placed inside a counted `while` so that a repeated `x 6` shows up. They should also cover an orphan `else` as the last line of a function called from a multi-line block, a skipped comment containing `}`, and an assignment to `elsewhere` right after an `if`. A plain call followed by further statements is worth keeping beside them, because the return path moves even though its result should not.

@@ -5,8 +5,11 @@
 // user function, a '{' that opens a block, or a command letter dispatched through the command
 // table. A statement runs to the next ';', '}' or the end of its text; a text that begins with
 // '{' runs to its matching '}', continuing over the following lines of the current block.
+// The body of an if, else or while is one statement; a '}' after it closes the block around it.
 // Blocks and function bodies are lists of text lines; the current text line tells where to go
-// on when the cursor reaches the end of a line.
+// on when the cursor reaches the end of a line. The end of the last line ends every statement
+// loop that reads the block or body; only the call itself goes back to the caller's text.
+#include <cctype>
 #include <cstring>
 
 #include "kiv/base/decoder.h"
@@ -23,6 +26,15 @@
 constexpr std::size_t kControlLimit = 29;
 // Arguments of a user-function call.
 constexpr std::size_t kMaxArguments = 9;
+
+// Whether the keyword stands at p as a whole name, not as the start of a longer one (the
+// characters of a name are those of readname).
+bool keywordat(const char* p, std::string_view keyword) {
+  if (std::strncmp(p, keyword.data(), keyword.size()) != 0) return false;
+  const auto next = static_cast<unsigned char>(p[keyword.size()]);
+  if (next == '\0') return true;
+  return !std::isalnum(next) && !std::strchr("_.$~", next);
+}
 
 }  // namespace
 
@@ -89,14 +101,23 @@
   } restore{c, c.executing};
   c.executing = execute;
   c.cursor = text;
+  // The body of an if, else or while is one statement of the text around it: the loop that
+  // reads it must leave whatever follows that statement to the loop outside.
+  const bool body = !control_.empty() && control_.back().kind != 'M';
   int depth = 0;
   for (;;) {
     c.services.pump();
     repeatletter_ = 0;
     c.cursor = skipblanks(c.cursor);
-    if (!statement(execute, depth)) continue;
+    if (!statement(execute, depth)) {
+      // A keyword or call was the whole body; only a ';' right after it still belongs to it.
+      if (body && depth == 0 && *skipblanks(c.cursor) != ';') return Outcome::done;
+      continue;
+    }
     while (*c.cursor && *c.cursor != ';' && *c.cursor != '}') ++c.cursor;
     if (*c.cursor == '}') {
+      // Not opened here: it closes the block around the body.
+      if (body && depth == 0) return Outcome::done;
       if (depth > 0) --depth;
       ++c.cursor;
     } else if (*c.cursor == ';') {
@@ -109,8 +130,8 @@
 }
 
 // statement = name "=" expr | keyword ... | function {expr} | "{" | letter ...
-// False when the loop goes on at once: a keyword or call consumed its statement, or a brace
-// opened a block.
+// False when no rest of the statement is left to pass over: a keyword or call consumed its
+// statement, or a brace opened a block.
 bool LowCore::statement(bool execute, int& depth) {
   if (*c.cursor != '$') {
     const char* start = c.cursor;
@@ -134,7 +155,9 @@
     return false;
   }
   if (*c.cursor == '}') return true;  // closes a block: the loop's business
-  if (!execute) {
+  // A comment reaches to the end of its line whether it executes or not: a ';' or '}' in it
+  // ends nothing.
+  if (!execute && *c.cursor != '*') {
     skipstmt();
   } else {
     char letter = *c.cursor;
@@ -245,7 +268,7 @@
   std::int32_t value = qexpr(c);
   skiptotext();
   statements(c.cursor, execute && value != 0);
-  if (!skiptotext() && std::strncmp(c.cursor, "else", 4) == 0) {
+  if (!skiptotext() && keywordat(c.cursor, "else")) {
     c.cursor += 4;
     skiptotext();
     statements(c.cursor, execute && value == 0);
@@ -255,8 +278,10 @@
 
 // An else without its if: its statement is passed over.
 void LowCore::kwelse(bool) {
+  push({'I', {}, nullptr, nullptr});
   skiptotext();
   statements(c.cursor, false);
+  control_.pop_back();
 }
 
 // while = "while" expr statement
@@ -311,26 +336,27 @@
   }
   if (!execute || !body || body->empty()) return true;
   push({'M', current_, c.cursor, frame_});
-  std::size_t level = control_.size();
   setframe(std::move(args));
   current_ = {body, 0};
   c.cursor = (*body)[0].c_str();
-  // The body runs until the end of its last line returns to the caller.
-  while (control_.size() >= level && !ended_) {
-    if (statements(c.cursor, true) == Outcome::exhausted && control_.size() >= level) {
-      ControlEntry call = control_[level - 1];
-      control_.resize(level - 1);
-      current_ = call.pos;
-      c.cursor = call.cursor;
-      setframe(call.frame);
-      returning_ = false;
-    }
-  }
+  // The body runs until the end of its last line. Its loops never reach the caller's text, so
+  // a brace that is still open there, or that a return left open, takes nothing of the caller.
+  while (!ended_ && statements(c.cursor, true) == Outcome::done) {
+  }
+  // Back to the caller: the keywords in the body have removed their entries, so the last
+  // entry is the one of this call.
+  ControlEntry call = std::move(control_.back());
+  control_.pop_back();
+  current_ = call.pos;
+  c.cursor = call.cursor;
+  setframe(std::move(call.frame));
+  returning_ = false;
   return true;
 }
 
 // Runs every line of a block from `start` in its first line. The block sees an empty
-// control stack, so the end of its last line cannot return from a call outside it.
+// control stack: the entries outside it do not count towards its limit, and its lines are
+// not taken for the body of a keyword outside it.
 void LowCore::runblock(const BlockRef& block, const char* start) {
   std::vector<ControlEntry> outer = std::move(control_);
   control_.clear();
@@ -339,23 +365,13 @@
   control_ = std::move(outer);
 }
 
+// Moves the cursor to the next line of the current block; 1 when there is none. The end of a
+// function body is such an end too: corecall goes back to the caller.
 int LowCore::corenextline() {
-  if (!current_.block) return 1;
-  if (current_.line + 1 < current_.block->size()) {
-    ++current_.line;
-    c.cursor = (*current_.block)[current_.line].c_str();
-    return 0;
-  }
-  if (!control_.empty() && control_.back().kind == 'M') {
-    ControlEntry call = std::move(control_.back());
-    control_.pop_back();
-    current_ = call.pos;
-    c.cursor = call.cursor;
-    setframe(call.frame);
-    returning_ = false;
-    return 0;
-  }
-  return 1;
+  if (!current_.block || current_.line + 1 >= current_.block->size()) return 1;
+  ++current_.line;
+  c.cursor = (*current_.block)[current_.line].c_str();
+  return 0;
 }
 
 void LowCore::skipstmt() {
